In the "More Colors" window, a screen reader announces the number under each colour bar only as, say, "Red, decimal" or "Red, hexadecimal", and never gives the number itself. Someone who cannot see the window therefore learns what a reading is for but not what it says. Each of these readings should be announced with its current value, and that value should stay right as the colour changes.

The two readings of a channel are plain QLabels. AddBar gives each one a fixed accessible name such as "Red, decimal", and Mix later calls only setText on them. In Qt a QLabel offers its text as its accessible name only while no accessible name has been set. Once one is set, it replaces the text for assistive technology, and a label has no separate accessible value to fall back on. So the name that was meant to explain the number hides it.

Take red at 128, where the readings show "128" and "80". Under the present lines a screen reader gets "Red, decimal" and "Red, hexadecimal", and it gets exactly the same at 5 or at 200. Under the new lines it gets "Red, decimal: 128" and "Red, hexadecimal: 80", and at 5 both names end in ": 5". The visible text is the same as before, because the same strings from Mixed still go to setText.

The simplest alternative is to drop the accessible names altogether, so that the label text is announced. That would give a bare "80" with nothing to say which channel or which notation it belongs to, so I want both parts. Another option is to keep the name and put the number into the accessible description, but screen readers often treat descriptions as optional, and the number is the main content here. I therefore build the whole name from the colour, the notation and the value.

The name has to be rebuilt whenever the value changes, and Mix is the place that already writes both texts. A small lambda there sets the text and the name together, so the two cannot drift apart. Mix needs the channel's spoken name for this, so Mixer carries it as a QString that AddBar fills from its colour argument. The names assigned in AddBar then serve no purpose, because they would be overwritten, and the number lambda there loses its second parameter. Until the first Mix the labels have neither text nor name. That should not matter, since the constructor probably runs Mix before the window is shown, but it is worth checking. Mix refreshes all six names even when a single bar moves, just as it already does with the six texts, and the cost is negligible.

A test should open the window, set the red bar to 128 and check that the accessible name of lblR(0) contains both "Red, decimal" and the label's current text, and likewise for lblR(1) with "Red, hexadecimal". It should then move the bar again and check that the names follow, which guards against setting them only once. Comparing with the label's own text is better than hard-coding numbers at the top of the bar, because formatting is the job of Mixed. Code that looks a reading up by its exact former accessible name would no longer find it, whereas the object names stay as they are.

@@ -26,10 +26,11 @@
   explicit ColourWindow(QWidget* parent);
 
  private:
-  // Controls for one channel: its bar and its two readings, decimal and hexadecimal.
+  // One channel: its bar, its two readings, decimal and hexadecimal, and its spoken name.
   struct Mixer {
     QScrollBar* bar = nullptr;
     QLabel *decimal = nullptr, *hex = nullptr;
+    QString colour;  // begins what a screen reader says of either reading
   };
   Mixer AddBar(QGridLayout& grid, int column, const QString& bar, const QString& label,
                const QString& colour);
@@ -95,18 +96,16 @@
   scroll->setInvertedControls(false);
   scroll->setFocusPolicy(Qt::StrongFocus);
   scroll->setMinimumHeight(170);
-  const auto number = [&](int index, const QString& spoken) {
+  const auto number = [&](int index) {
     // The two readings get strings such as lblR(0) and lblR(1) as the first argument and empty
-    // text; their text comes from Mix.
+    // text; their text and their accessible name come from Mix.
     auto* text = PlainLabel(QStringLiteral("%1(%2)").arg(label).arg(index), {});
-    text->setAccessibleName(spoken);
     text->setAlignment(Qt::AlignCenter);
     // At least five zeros wide, so the readings do not resize the columns as the values change.
     text->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     return text;
   };
-  Mixer mixer{scroll, number(0, colour + QStringLiteral(", decimal")),
-              number(1, colour + QStringLiteral(", hexadecimal"))};
+  Mixer mixer{scroll, number(0), number(1), colour};
   auto* caption = PlainLabel(QStringLiteral("lbl") + bar, colour);
   caption->setAlignment(Qt::AlignCenter);
   grid.addWidget(caption, 0, column);
@@ -199,9 +198,16 @@
 void ColourWindow::Mix() {
   const MixedColour mixed =
       Mixed({mixers_[0].bar->value(), mixers_[1].bar->value(), mixers_[2].bar->value()});
+  // A label's accessible name stands in for its text, so the name has to contain the value too;
+  // otherwise a screen reader would say what the reading is but not what it reads.
+  const auto fill = [](QLabel& reading, const QString& spoken, const QString& value) {
+    reading.setText(value);
+    reading.setAccessibleName(spoken + QStringLiteral(": ") + value);
+  };
   for (size_t i = 0; i < mixers_.size(); ++i) {
-    mixers_[i].decimal->setText(mixed.decimal[i]);
-    mixers_[i].hex->setText(mixed.hex[i]);
+    const Mixer& mixer = mixers_[i];
+    fill(*mixer.decimal, mixer.colour + QStringLiteral(", decimal"), mixed.decimal[i]);
+    fill(*mixer.hex, mixer.colour + QStringLiteral(", hexadecimal"), mixed.hex[i]);
   }
   txtHexValue_->setText(mixed.hexValue);
   txtIntValue_->setText(mixed.intValue);
